In a development build, the service mapping setting `dev_service_connect_to` can hold a single `HOST:PORT:127.0.0.1:LOCAL_PORT` mapping. A developer whose local stand-in covers several addresses, such as separate hosts for requests and uploads, cannot send them all to local ports. Let the setting hold several mappings, separated by commas or blanks. A setting with one mapping must keep working as it does today, and a setting with separators but no mapping must still be an error. If the setting maps one address to two different local ports, report that as an error that names the address and both ports.

`development_network` reads two build constants, `dev_service_connect_to` and `dev_service_ca`, and passes them to `local_service_network`. That function takes a vector of mapping texts and parses them one by one, so it already supports any number of mappings. The limit is in the caller: `development_network` puts the whole setting into the vector as one element. However many mappings a developer writes there, `ConnectTo::parse` sees a single text.

Take the setting `a:443:127.0.0.1:8443, b:443:127.0.0.1:8444`. Today the vector has one element holding that entire text. `ConnectTo::parse` accepts exactly one `HOST:PORT:127.0.0.1:LOCAL_PORT` and gives nothing for anything else, so the result is the error `not a HOST:PORT:127.0.0.1:LOCAL_PORT mapping:` followed by the full setting in quotes. With the setting split first, the vector holds `a:443:127.0.0.1:8443` and `b:443:127.0.0.1:8444`, and the network gets both mappings in that order.

The splitting belongs in `development_network` and not in `local_service_network`. The second function is also used by the test executable, which already passes a vector of separate texts, and its contract is one mapping per element. Letting an element hold a list would give that interface two ways to say the same thing. The joined form only exists because a build constant is a single string, so the code that reads the constant should take it apart.

For separators I choose commas and blanks, where blanks include tabs and line breaks. Neither a comma nor a blank has a place in a host name, a port number or the fixed loopback address, so splitting there cannot cut a valid mapping in two. A colon is ruled out because it already separates the parts of a mapping. A run of separators counts as one, which makes `, ` after a mapping as good as a bare comma, and separators at either end are skipped. No entry is ever empty as a result, and a trailing comma is harmless.

A setting with a single mapping gives a vector with that one text, which is exactly what is passed today. An empty setting gives an empty vector, so a CA file alone still leads to a network without mappings. The early return when both settings are empty comes before any of this and stays as it is.

One case needs care: a setting that consists of separators only, such as a lone comma. It is not empty, so the early return does not apply, yet splitting it yields no entries. If I passed the empty vector on, the developer would get a network that ignores the setting, which would hide a mistake. Today that comma is refused as a bad mapping. I keep this by handing over the whole text when splitting finds nothing, so that `local_service_network` refuses it with the same message as now.

Allowing several mappings opens a mistake that was impossible with one: the same address listed twice with different local ports. With `a:443:127.0.0.1:8443,a:443:127.0.0.1:8444`, the HTTP client would probably follow one of the two and never mention the other, and the developer would wonder why a local server gets no traffic. I therefore want this refused at once, with the text `a:443 is mapped to two local ports, 8443 and 8444`. An exact repetition of a mapping is harmless, because both entries agree, so it passes.

The comparison has to ignore ASCII case in the host, since `A` and `a` name the same host. I do not want to rely on `ConnectTo::parse` lowering the name, because its description does not promise that. A small projection that lowers `A` to `Z` is enough for `std::ranges::equal`, and it avoids `std::tolower`, which depends on the locale. The port must match as well, so one host mapped on two different ports is not a conflict.

I check for conflicts on the parsed `ConnectTo` values after `local_service_network` succeeds. At that point the host and ports are separate fields, and nothing has to be parsed twice. It also means that a malformed mapping or an unreadable CA file is reported before a conflict, which is fine because each of them has to be fixed anyway. The nested search is quadratic, but a setting written by hand holds a handful of entries.

I could put this check into the loop of `local_service_network` instead, but that would change what its other users get. The test executable can pass the same address twice today and have both entries accepted. Nothing about the development setting requires taking that away, so the function keeps every mapping as given, and a short comment there says where conflicts are refused.

The new helpers are needed only when `VELUN_DEV` is defined. They have internal linkage, so in any other build they would be unused functions and could trigger a compiler warning, which may well be treated as an error. I put them under the same `#ifdef` as the code that calls them. Other builds keep returning `std::nullopt` from `development_network`. The search starts at `std::next`, which calls for the `<iterator>` header, and the comments that describe the setting should mention that it may be a list.

Because the setting is a build constant, a test cannot vary it at run time. It needs a development build configured with a chosen value. The most useful value is two mappings with a comma and a blank between them, and the test should check that `connect_to` has two entries in the written order with the right local ports. Further configurations worth pinning down are a lone comma, which must give an error, and one host in two spellings with different local ports, which must give the conflict text. A repeated identical mapping should still produce a network.

@@ -3,7 +3,8 @@
  * permissions and content policy, and the HTTP transport and updater settings. Most values come
  * from build constants, and generated_context brings the shell's part together. Defining VELUN_DEV
  * switches the content policy, turns on the developer extras and lets a local test network be set
- * up. Assets stay compressed in memory and are unpacked anew at each request.
+ * up, for one service address or for several. Assets stay compressed in memory and are unpacked
+ * anew at each request.
  */
 #include "lib/context.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "lib/acl.hpp"
@@ -62,6 +64,47 @@
   std::vector<assets::Asset> table_;
 };
 
+#ifdef VELUN_DEV
+// What may stand between the mappings of the development setting. None of these characters can be
+// part of a HOST:PORT:127.0.0.1:LOCAL_PORT mapping.
+constexpr std::string_view mapping_separators = ", \t\r\n";
+
+// The mappings of the development setting, in the order written. A run of separators counts as
+// one, and separators at either end are skipped, so no entry is empty. Text that holds nothing
+// else gives an empty list.
+std::vector<std::string> split_mappings(std::string_view text) {
+  std::vector<std::string> mappings;
+  std::size_t begin = text.find_first_not_of(mapping_separators);
+  while (begin != std::string_view::npos) {
+    // For the last entry end is npos, and substr then takes all that is left.
+    const std::size_t end = text.find_first_of(mapping_separators, begin);
+    mappings.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(mapping_separators, end);
+  }
+  return mappings;
+}
+
+// Host names are the same whatever the case of their ASCII letters.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Describes the first address that is mapped to two different local ports; nullopt when there is
+// none. A mapping that is merely repeated does no harm and is let through.
+std::optional<std::string> conflicting_mapping(const std::vector<velun_platform::http::ConnectTo>& mappings) {
+  for (auto first = mappings.begin(); first != mappings.end(); ++first) {
+    const auto second = std::find_if(std::next(first), mappings.end(), [&](const auto& other) {
+      return other.port == first->port && other.local_port != first->local_port && same_host(other.host, first->host);
+    });
+    if (second == mappings.end()) continue;
+    return first->host + ":" + std::to_string(first->port) + " is mapped to two local ports, " +
+           std::to_string(first->local_port) + " and " + std::to_string(second->local_port);
+  }
+  return std::nullopt;
+}
+#endif
+
 velun_shell::WindowConfig main_window_config() {
   velun_shell::WindowConfig window;
   window.label = main_window;
@@ -115,6 +158,8 @@
     // The first mapping that fails to parse ends the call, and the mappings read before it are
     // dropped with the network.
     if (!mapping) return std::unexpected("not a HOST:PORT:127.0.0.1:LOCAL_PORT mapping: \"" + text + "\"");
+    // Every mapping is kept as given, even a second one for the same address. Conflicts are refused
+    // only for the development setting, in development_network.
     network.connect_to.push_back(std::move(*mapping));
   }
   // An empty path means no extra CA. Once a path is given, a file that is unreadable or empty is
@@ -131,17 +176,22 @@
 }
 
 // Has three outcomes: an error for bad settings, nullopt when no test network is wanted, and the
-// network itself.
+// network itself. The connect_to setting holds one mapping or several, separated by commas or
+// blanks; mapping one address to two different local ports is an error.
 std::expected<std::optional<velun_platform::http::TestNetwork>, std::string> development_network() {
 #ifdef VELUN_DEV
   const std::string_view connect_to = build_config::dev_service_connect_to;
   const std::string_view ca = build_config::dev_service_ca;
   // Either setting alone is enough to create a network; both must be empty for none.
   if (connect_to.empty() && ca.empty()) return std::nullopt;
-  std::vector<std::string> mappings;
-  if (!connect_to.empty()) mappings.emplace_back(connect_to);
+  std::vector<std::string> mappings = split_mappings(connect_to);
+  // A setting of separators alone is a mistake, not an empty setting. It is passed on whole, so
+  // that it is refused as a mapping and not silently ignored.
+  if (mappings.empty() && !connect_to.empty()) mappings.emplace_back(connect_to);
   auto network = local_service_network(mappings, ca);
   if (!network) return std::unexpected(std::move(network.error()));
+  // Checked on the parsed mappings, where host and ports are already apart.
+  if (auto conflict = conflicting_mapping(network->connect_to)) return std::unexpected(std::move(*conflict));
   return std::optional(std::move(*network));
 #else
   return std::nullopt;
